The search benchmark prints a mean time per call and nothing about the spread, so one slow call among quick ones looks the same as calls that are all moderately slow. Report the quickest and the slowest timed call too, and keep the existing mean line as it is.

The timed loop reads the clock once before the first call and once after the last, then divides the total by `calls`. No single call's duration is ever known, so the mean is the only time the program can print. The comment above the division already says that one slow call shows in the mean, but a reader who has only the mean cannot tell an outlier from a general slowdown.

The comment's own example shows this. Four calls of 100 ms and one of 200 ms print 120.0 ms, and five calls of 120 ms each also print 120.0 ms. With the new lines both runs keep that mean. The first also prints 100.0 ms as the fastest and 200.0 ms as the slowest, while the second prints 120.0 ms for both.

I read the clock once after each call and measure from the previous reading, starting at `t0`. The intervals then have no gaps, so the small cost of the bookkeeping falls into the next interval, and only the bookkeeping after the last call falls into none. The output string is a temporary that is freed at the end of its statement, before the clock is read, so building and freeing it still count towards the call that made it. I considered keeping all durations and printing a median, but that needs a container and a sort, and with only a handful of calls the two extremes answer the question well enough. The mean keeps its present formula, and its output line stays the same for anyone who compares runs. The extremes go on a line of their own below it.

The first call has to set `fastest` unconditionally, because otherwise its initial zero would never be beaten. With one call, both extremes are that call's time. With zero calls the loop does not run, so both print as 0.0, and the division by zero in the mean is no different from today. The description at the top of the program has to mention the new figures. A check should pin down that the fastest time never exceeds the slowest and that the two are equal for a single call, rather than any absolute timing.

@@ -1,10 +1,10 @@
 // SearchGlobal with a one-letter query over a large workspace: 10,000
 // library files, 10,000 notebook pages, 2,000 kanban items, 2,000 plan
 // items and 5,000 past main sessions, every one of them a match. Reports
-// the time per call (the mean of several calls after one warm-up), the
-// peak resident set of the process, and the size of the output before the
-// runner's cut. The library's content index is left empty: its own
-// benchmark measures it.
+// the time per call (the mean, the fastest and the slowest of several
+// calls after one warm-up), the peak resident set of the process, and the
+// size of the output before the runner's cut. The library's content index
+// is left empty: its own benchmark measures it.
 //   global_search_bench [calls]
 #include <sys/resource.h>
 
@@ -181,10 +181,20 @@
   // output is kept for the cut below.
   auto warm = must(tool->Execute(ctx, args), "warm-up call");
   auto t0 = Clock::now();
+  auto last = t0;
+  double fastest = 0, slowest = 0;
   size_t size = 0;
   // Only the size of the last output is kept. Building and freeing each output string is part of
   // the measured time.
-  for (int i = 0; i < calls; ++i) size = must(tool->Execute(ctx, args), "call").Output.size();
+  for (int i = 0; i < calls; ++i) {
+    size = must(tool->Execute(ctx, args), "call").Output.size();
+    // A call is timed from the reading after the previous one, so the calls leave no gaps.
+    auto now = Clock::now();
+    double took = std::chrono::duration<double, std::milli>(now - last).count();
+    if (i == 0 || took < fastest) fastest = took;
+    if (took > slowest) slowest = took;
+    last = now;
+  }
   // Dividing the total by the number of calls gives a mean, so one slow call shows in it: four of
   // 100 ms and one of 200 ms give 120 ms.
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls;
@@ -193,6 +203,7 @@
   std::string cut = harness::tool::CutOutput(warm.Output);
   std::printf("SearchGlobal q=a over 10000 files, 10000 pages, 2000 kanban items, 2000 plan items, 5000 sessions\n");
   std::printf("  time per call: %.1f ms (mean of %d calls after one warm-up)\n", ms, calls);
+  std::printf("  fastest call: %.1f ms, slowest call: %.1f ms\n", fastest, slowest);
   std::printf("  peak RSS: %.1f MiB\n", peakRSSKiB() / 1024.0);
   std::printf("  output before the cut: %zu bytes (after the cut: %zu bytes)\n", size, cut.size());
   // Removes the library tree, the images folder and both databases in one go, as all of them lie
